The tests of the drawing commands mostly check where a shape appears, not what colour it has. A shape drawn with red and blue swapped, or an additive line that overwrites the background, would still pass. The vertical offset, a draw rectangle that cuts rows, the outline of a small ellipse and the top-left colour key mode are untested too, and the key checks read only the stored number. Please cover these cases in both pixel depths, including what a keyed copy skips, so that such faults fail a test. Existing checks must stay.

Drawn() collects every point whose pixel differs from kBackground and throws the pixel's value away. The shape table compares those points with its expected lists, so it is strict about position and blind to colour. Any value other than 0x421 counts as a hit.

The draw colour in front of that table makes the blindness worse. It is the grey 0x808080, and its comment says that equal components make the byte order irrelevant. That is a sensible choice for a test of positions, but it means that the table cannot notice a swap of red and blue. The one check on SetDrawColor feeds 300, 0, 0 and expects 44, so it says nothing about where green and blue go.

Take a line drawn in red, COLORREF 0x0000FF, as an example. A correct routine writes 0xF800 in 16 bits and 0xFF0000 in 32 bits. A routine that swaps the channels writes 0x001F or 0x0000FF. Drawn() returns the same points for both, so a comparison of points passes either way. Comparing the pixel itself separates them at once.

I therefore add a test that sets the colour through the script command, draws each kind of shape and reads the value of every pixel that Drawn() reports. I leave the existing table as it is and do not give it a colour column. Its grey suits its purpose, and mixing colours into exact point lists would make both harder to read. The new test gives every shape the same box, 10 to 20 by 10 to 16, and asks that something is drawn, that it stays in the box and that each pixel has the expected value.

The expected values are literals per depth, as a conversion helper could hide a fault that the helper shares with the drawing routines. I use full red and full blue. They are the two channels that a wrong byte order exchanges, and 255 fills the channel in both depths, so rounding plays no part. Green has six bits in the 16-bit format, so its low bit depends on how a routine scales, and I do not want this test to decide that. Green's position in the COLORREF is covered by the SetDrawColor check instead.

The additive line needs its own expectations, because its result depends on the background. In 16 bits, 0x421 is red 0, green 33 and blue 1. Adding full red gives 0xFC21, while adding full blue stops at 31 and gives 0x043F. In 32 bits the same background is green 4 and blue 0x21, so the results are 0xFF0421 and 0x0004FF. A line that overwrites the background would leave 0xF800, and a sum without saturation would carry blue into green. Both of these now fail.

For SetDrawColor I add a second call with 255, 513 and 300. Each component is cut to 8 bits, which leaves 255, 1 and 44, and with red in the lowest byte the colour is 0x2C01FF. The value 513 matters here: without the cut, it would spill from the green byte into the blue one.

The shape table has two gaps of its own. It resets cXnpos and moves a line sideways, but cYnpos does not appear in the reset. I add a row with cYnpos -4, where a line at y 5 must land on y 9, and I reset cYnpos beside cXnpos so that later rows do not inherit the shift. I expect the vertical offset to work like the horizontal one, because the commands are documented as drawing relative to self.

The draw rectangle runs from y 0 to 48 after the reset, so it cuts nothing vertically. The second new row sets dDrawY1 to 5 and dDrawY2 to 7 and fills a box over the whole screen. With the right and bottom edges exclusive, only x 20 to 22 on rows 5 and 6 remain. The loop also checks that g_clipRight is 64 again after each command. I add the matching check for g_clipBottom, since this row is the one that would expose a bottom edge left at 7.

The ellipse gets a small test of its own. I do not list its exact pixels, because the rounding of the outline belongs to the primitive and the commands make no promise about it. With cXnpos -4, a box from 10 to 30 becomes 14 to 34, and its centre is (24, 15). The test asks that every pixel stays within the moved box, that an area around the centre stays empty and that pixels appear on all four sides of the centre. That rejects an empty result, a filled ellipse and a missing offset, and it still allows a different rounding.

The checks of the colour key test read colorKey from g_drawObjects. That proves that the number is stored, but not that a keyed copy obeys it. I add a test that runs the modes and then copies with nkDraw::BltKey, whose contract is to skip the source's colour key. Reading colorKey for the top-left mode would only repeat a marker value, whereas the copied pixels show what the mode does.

Each object in that test is one row of four pixels: 1, black, red and 2. Copied to x 8, mode 0 must leave out x 9, mode 1 must leave out x 8, and mode 2 with 255, 0, 0 must leave out x 10. Mode 3 runs last with 0, 0, 0 and must give the same picture as mode 2. If it applied its colour, x 9 would disappear and x 10 would come back. Red also makes the order of the components count, which a key such as 0xFF00FF cannot do. The image, its copy and the work object are drawn on rows 5, 6 and 7, so an object that the command misses shows up as a wrong row.

Two tests now fill g_sceneImages, g_sceneImageCount and g_workObject. The present code resets them in the last lines of a test body, which an early return would skip. I move the reset into TearDown of DrawCommandTest, ahead of DrawTest::TearDown(), so it also runs when a test stops early. The Points alias moves to the fixture for a similar reason, as the new tests and Drawn() itself use the type.

These checks follow from the documented behaviour of the commands and primitives, so I expect them to hold for the program as it stands. The fixture runs its tests at 16 and 32 bits, so each new check counts twice. What they pin down is the value of each drawn pixel, the offset and the cut on both axes, and the effect of every key mode on a copy.

@@ -105,12 +105,21 @@
         nkDraw::FillRectRaw(0, 0, 64, 48, kBackground);
         commands::g_drawColor = 0;
     }
+    // The colour key tests put draw objects of their own into these globals, which must not carry
+    // over to the next test.
+    void TearDown() override {
+        g_sceneImages.clear();
+        g_sceneImageCount = 0;
+        g_workObject = 0;
+        DrawTest::TearDown();
+    }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
     // A shape drawn in exactly this pixel value would count as not drawn.
     static constexpr uint32_t kBackground = 0x421;
     // Points come row by row and from left to right within a row. The vectors are compared in
     // order, so expected lists must be sorted by y and then x.
-    static std::vector<std::pair<int32_t, int32_t>> Drawn() {
-        std::vector<std::pair<int32_t, int32_t>> points;
+    static Points Drawn() {
+        Points points;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 if (Get(Screen(), x, y) != kBackground) points.emplace_back(x, y);
@@ -143,11 +152,14 @@
     scene.Run({"SetDrawColor f0 f1 f2"});
     // 300 - 256 = 44, and red is the lowest byte of the colour.
     EXPECT_EQ(commands::g_drawColor, 44u) << "300 cut to 8 bits";
+    // 513 - 512 = 1: without the cut, green would reach into the byte of blue.
+    scene.Assign(kSelf, "f0=255 f1=513 f2=300");
+    scene.Run({"SetDrawColor f0 f1 f2"});
+    EXPECT_EQ(commands::g_drawColor, 0x2C01FFu) << "each component in its own byte";
     // Equal components make the byte order irrelevant, and adding this grey to the background
     // changes the pixel.
     commands::g_drawColor = 0x808080;
 
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
     // Positions move by minus cXnpos: 10.5 is rounded to 11, so x 0 to 3 lands on 11 to 14. Both
     // end points are drawn. The right edge of the draw rectangle is not: 20 to 23 leaves x 20, 21
     // and 22.
@@ -166,6 +178,10 @@
         {"an additive line", "DrawLineB f0 f1 f2 f3", "f0=1 f1=1 f2=2 f3=1", {{1, 1}, {2, 1}}},
         {"within self's draw rectangle", "DrawLine f0 f1 f2 f3", "dDwType=1 f0=0 f1=3 f2=63 f3=3",
          {{20, 3}, {21, 3}, {22, 3}}},
+        {"a line, at cYnpos -4", "DrawLine f0 f1 f2 f3", "cYnpos=-4 f0=0 f1=5 f2=1 f3=5", {{0, 9}, {1, 9}}},
+        {"a filled box cut to two rows", "FillBox f0 f1 f2 f3",
+         "dDwType=1 dDrawY1=5 dDrawY2=7 f0=0 f1=0 f2=63 f3=47",
+         {{20, 5}, {21, 5}, {22, 5}, {20, 6}, {21, 6}, {22, 6}}},
     };
     for (const auto& c : cases) {
         nkDraw::FillRectRaw(0, 0, 64, 48, kBackground);
@@ -174,6 +190,7 @@
         // would be lost.
         scene[kSelf].SetI32(OBJ_dDwType, 0);
         scene[kSelf].SetF32(OBJ_cXnpos, 0);
+        scene[kSelf].SetF32(OBJ_cYnpos, 0);
         scene[kSelf].SetI32(OBJ_dDrawX1, 20);
         scene[kSelf].SetI32(OBJ_dDrawY1, 0);
         scene[kSelf].SetI32(OBJ_dDrawX2, 23);
@@ -182,7 +199,59 @@
         scene.Run({c.command});
         EXPECT_EQ(Drawn(), c.drawn) << c.what;
         EXPECT_EQ(nkDraw::g_clipRight, 64) << c.what << ": the view is the clip again";
-    }
+        EXPECT_EQ(nkDraw::g_clipBottom, 48) << c.what << ": the view is the clip again";
+    }
+}
+
+TEST_P(DrawCommandTest, ShapesTakeTheDrawColour) {
+    CommandScene scene;
+    scene.Assign(kSelf, "dDwType=0 cXnpos=0 cYnpos=0 f4=10 f5=10 f6=20 f7=16");
+    // The additive lines keep the other channels of the background. It has no red, so red is
+    // added whole; its blue would pass the maximum and stops there.
+    const struct {
+        const char* what;
+        const char* colour;
+        const char* command;
+        uint32_t pixel16, pixel32;
+    } cases[] = {
+        {"a red line", "f0=255 f1=0 f2=0", "DrawLine f4 f5 f6 f7", 0xF800, 0xFF0000},
+        {"a blue line", "f0=0 f1=0 f2=255", "DrawLine f4 f5 f6 f7", 0x001F, 0x0000FF},
+        {"a red box", "f0=255 f1=0 f2=0", "DrawBox f4 f5 f6 f7", 0xF800, 0xFF0000},
+        {"a blue filled box", "f0=0 f1=0 f2=255", "FillBox f4 f5 f6 f7", 0x001F, 0x0000FF},
+        {"a red ellipse", "f0=255 f1=0 f2=0", "DrawEllipse f4 f5 f6 f7", 0xF800, 0xFF0000},
+        {"an additive red line", "f0=255 f1=0 f2=0", "DrawLineB f4 f5 f6 f7", 0xFC21, 0xFF0421},
+        {"an additive blue line", "f0=0 f1=0 f2=255", "DrawLineB f4 f5 f6 f7", 0x043F, 0x0004FF},
+    };
+    for (const auto& c : cases) {
+        nkDraw::FillRectRaw(0, 0, 64, 48, kBackground);
+        scene.Assign(kSelf, c.colour);
+        scene.Run({"SetDrawColor f0 f1 f2"});
+        scene.Run({c.command});
+        const Points drawn = Drawn();
+        EXPECT_FALSE(drawn.empty()) << c.what;
+        for (const auto& [x, y] : drawn) {
+            EXPECT_EQ(Get(Screen(), x, y), Is16() ? c.pixel16 : c.pixel32) << c.what << " at " << x << "," << y;
+            EXPECT_TRUE(x >= 10 && x <= 20 && y >= 10 && y <= 16) << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(DrawCommandTest, EllipseIsAnOutlineInItsBox) {
+    CommandScene scene;
+    commands::g_drawColor = 0x808080;
+    // Moved by 4, the box is 14 to 34 by 10 to 20 and its centre (24, 15).
+    scene.Assign(kSelf, "dDwType=0 cXnpos=-4 cYnpos=0 f0=10 f1=10 f2=30 f3=20");
+    scene.Run({"DrawEllipse f0 f1 f2 f3"});
+    int32_t left = 0, right = 0, above = 0, below = 0;
+    for (const auto& [x, y] : Drawn()) {
+        EXPECT_TRUE(x >= 14 && x <= 34 && y >= 10 && y <= 20) << "outside the box: " << x << "," << y;
+        EXPECT_FALSE(x >= 20 && x <= 28 && y >= 13 && y <= 17) << "not hollow: " << x << "," << y;
+        left += x < 24;
+        right += x > 24;
+        above += y < 15;
+        below += y > 15;
+    }
+    EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0) << "the outline goes round the centre";
 }
 
 TEST_P(DrawCommandTest, HugeShapesFinishAtOnceWithOnlyClippedPixels) {
@@ -220,10 +289,38 @@
     for (int32_t slot : {image, copy, work}) EXPECT_EQ(nkDraw::g_drawObjects[slot].colorKey, 0xFF00FF) << slot;
     commands::EvCmdSetColorKeyMode(kSelf, 0, 1, 2, 3);
     for (int32_t slot : {image, copy, work}) EXPECT_EQ(nkDraw::g_drawObjects[slot].colorKey, 0) << slot;
-    // These globals refer to draw objects of this test and must not carry over to the next.
-    g_sceneImages.clear();
-    g_sceneImageCount = 0;
-    g_workObject = 0;
+}
+
+TEST_P(DrawCommandTest, KeyedCopiesSkipTheColourOfTheMode) {
+    // One row: the top-left pixel 1, black, red, and a 2 that is never the key.
+    const uint32_t red = Is16() ? 0xF800 : 0xFF0000;
+    const auto pixel = [red](int32_t x, int32_t) {
+        const uint32_t row[] = {1, 0, red, 2};
+        return row[x];
+    };
+    const int32_t image = MakeObject(4, 1, pixel);
+    const int32_t copy = MakeObject(4, 1, pixel);
+    const int32_t work = MakeObject(4, 1, pixel);
+    g_sceneImages = {image, copy};
+    g_sceneImageCount = 1;
+    g_workObject = work;
+    // Mode 3 comes after mode 2 and keeps its key, so the black that it is given is still drawn.
+    const struct {
+        int32_t mode, r;
+        std::vector<int32_t> drawn;
+    } cases[] = {{0, 255, {0, 2, 3}}, {1, 255, {1, 2, 3}}, {2, 255, {0, 1, 3}}, {3, 0, {0, 1, 3}}};
+    for (const auto& c : cases) {
+        commands::EvCmdSetColorKeyMode(kSelf, c.mode, c.r, 0, 0);
+        nkDraw::FillRectRaw(0, 0, 64, 48, kBackground);
+        Points expected;
+        int32_t y = 5;
+        for (int32_t slot : {image, copy, work}) {
+            nkDraw::BltKey(8, y, slot, 0, 0, 4, 1);
+            for (int32_t x : c.drawn) expected.emplace_back(8 + x, y);
+            ++y;
+        }
+        EXPECT_EQ(Drawn(), expected) << "mode " << c.mode;
+    }
 }
 
 // TEST_P bodies run only for the parameters given by an instantiation.
